The tests for the bounded string routines check only for the wide copy that a destination stays as it was when the text does not fit. `SafeAsciiStrCpy` is not exercised here at all. The bounded copies, the appends and the two conversions make the same promise, and a partial write before the stop would go unnoticed there.

Please cover the missing room for the terminator in these routines, wide and ASCII. Each case should show that the machine stops and that the destination keeps its contents. The ASCII copy also needs its successful exact fit checked. The existing checks stay.

The contract of these routines has two halves: a broken rule is asserted, and the destination is not written. The header states this for the whole family, so a caller may rely on an untouched buffer even when an assertion does not stop the machine. The tests around the bounded copies, the appends and the conversions end on successful results, such as `"wxyz"`, `"abxyz"` and `"q\xE9"`. None of those results says anything about what happens when the terminator does not fit.

Part of the reason lies in the helpers. `Fill` and `Untouched` take `CHAR16` arrays, so they cannot be called on a `CHAR8` buffer. An ASCII case would need its own loop today. I therefore make both helpers templates over the character type and keep one canary constant. For `CHAR16` the value is still 0xAAAA, because the cast to the same type changes nothing. For `CHAR8` the cast keeps the low byte, 0xAA, which does not occur in any text that these new cases try to write.

The alternative is a second pair of overloads with a separate ASCII canary. That would duplicate two small loops that differ only in a type, and the two copies could drift apart. The comparison in `Untouched` casts the constant to the element type, so both sides have the same type. This matters where `CHAR8` is signed: comparing a stored 0xAA byte directly with 0xAAAA would never match.

For `SafeAsciiStrCpy` I add a test with both sides of the limit. With `DestMax` 5, `"abcd"` takes four characters and a terminator, so the copy succeeds and `Buffer[5]` still holds the canary. With `DestMax` 4, the same source leaves no room for the terminator, so the call has to stop and all eight bytes of `Buffer` must still be canaries. The array is larger than `DestMax` in both calls, so a write one element too far lands in memory that the test owns and can inspect.

The bounded copies need a length that really breaks the rule. `SafeStrnCpy(Buffer, 3, u"abcdef", 3)` asks for three characters in a destination of three, which leaves nothing for the terminator. The ASCII case reuses the unterminated `Field`: at present its four characters go into the 16 bytes of `Narrow` and give `"wxyz"`. With `DestMax` also set to `sizeof(Field)`, the same four characters would need five bytes, so the call must stop. Both buffers are filled again first, because `Narrow` still holds the earlier result.

The appends are different, since their destination must hold a string before the call and a buffer full of canaries has no terminator. `Kept` therefore starts as `ab`, a terminator and three canaries, and I compare all six elements with a saved copy. `SafeStrCat(Kept, 5, u"cde")` needs 2 + 3 + 1 = 6 characters and has 5. A faulty version that copied first and checked later would put `c` over the terminator at index 2, and the comparison would fail. Comparing only up to the terminator would miss stray writes behind it, which is why the canaries are part of the comparison. `SafeStrnCat` gets the same limit, with a longer source and a `Length` of 3.

For the ASCII appends I continue with `Room`, which holds `"abxyz"` after the existing check. Its five characters and the terminator fill a `DestMax` of 6 exactly. Appending even one character breaks the rule, both for `SafeAsciiStrCat` with `"c"` and for `SafeAsciiStrnCat` with the first character of `Field`. `EXPECT_STREQ` is enough here, because the first character of a wrong append would replace the terminator and change the string. This is the tightest case in which some room is still left, so it breaks the terminator rule and not the rule about a full destination.

The conversions get one failing call each. `SafeAsciiStrToStr(Wide, 4, "wide")` has room for four characters but not for the terminator, and `SafeStrToAsciiStr(u"narrow", Narrow, 6)` is the same situation with six. I leave out a character above 0xFF at this point. That rule concerns a single character and not the size, and whether earlier characters are already written when it is asserted still has to be checked.

All of these calls run under `sim::RunUntilStop`, because the check on the buffer has to execute after the stop. A death test runs the statement in a child process, so the parent could not inspect the destination. The return from a stop is a longjmp that skips destructors, so the saved copy in `Before` is built outside the lambda.

I check `Stop.Stopped` and the destination, but not the assertion text in the new cases. The wording in each routine is probably similar, but pinning it here would tie the tests to expressions that I have not confirmed. What these tests should pin down is that the stop happens and that the old contents survive. No library code has to change, since the header already promises this behaviour.

@@ -11,17 +11,17 @@
 
 namespace {
 
-constexpr CHAR16 kCanary = 0xAAAA;
+constexpr CHAR16 kCanary = 0xAAAA;  // an ASCII buffer takes the low byte
 
-template <size_t N>
-void Fill(CHAR16 (&Buffer)[N]) {
-  for (CHAR16& Char : Buffer) Char = kCanary;
+template <typename T, size_t N>
+void Fill(T (&Buffer)[N]) {
+  for (T& Char : Buffer) Char = static_cast<T>(kCanary);
 }
 
-template <size_t N>
-bool Untouched(const CHAR16 (&Buffer)[N]) {
-  for (CHAR16 Char : Buffer) {
-    if (Char != kCanary) return false;
+template <typename T, size_t N>
+bool Untouched(const T (&Buffer)[N]) {
+  for (T Char : Buffer) {
+    if (Char != static_cast<T>(kCanary)) return false;
   }
   return true;
 }
@@ -40,6 +40,19 @@
   EXPECT_TRUE(Untouched(Buffer));
 }
 
+TEST(BaseLibSafeString, AsciiCopyNeedsRoomForTheTerminator) {
+  CHAR8 Buffer[8];
+  Fill(Buffer);
+  EXPECT_EQ(SafeAsciiStrCpy(Buffer, 5, "abcd"), RETURN_SUCCESS);
+  EXPECT_STREQ(Buffer, "abcd");
+  EXPECT_EQ(Buffer[5], static_cast<CHAR8>(kCanary));  // nothing past the terminator
+
+  Fill(Buffer);
+  sim::Stop Stop = sim::RunUntilStop([&] { SafeAsciiStrCpy(Buffer, 4, "abcd"); });
+  EXPECT_TRUE(Stop.Stopped);
+  EXPECT_TRUE(Untouched(Buffer));
+}
+
 TEST(BaseLibSafeString, BoundedCopyTakesLengthCharacters) {
   CHAR16 Buffer[8];
   // Length below the source length, and DestMax below it too.
@@ -55,6 +68,16 @@
   CHAR8 Narrow[16];
   EXPECT_EQ(SafeAsciiStrnCpy(Narrow, sizeof(Narrow), Field, sizeof(Field)), RETURN_SUCCESS);
   EXPECT_STREQ(Narrow, "wxyz");
+
+  // Length characters fill DestMax: no room for the terminator.
+  Fill(Buffer);
+  sim::Stop Stop = sim::RunUntilStop([&] { SafeStrnCpy(Buffer, 3, u"abcdef", 3); });
+  EXPECT_TRUE(Stop.Stopped);
+  EXPECT_TRUE(Untouched(Buffer));
+  Fill(Narrow);
+  Stop = sim::RunUntilStop([&] { SafeAsciiStrnCpy(Narrow, sizeof(Field), Field, sizeof(Field)); });
+  EXPECT_TRUE(Stop.Stopped);
+  EXPECT_TRUE(Untouched(Narrow));
 }
 
 TEST(BaseLibSafeString, AppendAndBoundedAppend) {
@@ -75,6 +98,22 @@
   CHAR8 Field[3] = {'x', 'y', 'z'};
   CHAR8 Room[8] = "ab";
   EXPECT_EQ(SafeAsciiStrnCat(Room, sizeof(Room), Field, sizeof(Field)), RETURN_SUCCESS);
+  EXPECT_STREQ(Room, "abxyz");
+
+  // One character too many: what was there before the append stays.
+  CHAR16 Kept[6] = {u'a', u'b', 0, kCanary, kCanary, kCanary};
+  const std::u16string Before(Kept, 6);
+  sim::Stop Stop = sim::RunUntilStop([&] { SafeStrCat(Kept, 5, u"cde"); });
+  EXPECT_TRUE(Stop.Stopped);
+  EXPECT_EQ(std::u16string(Kept, 6), Before);
+  Stop = sim::RunUntilStop([&] { SafeStrnCat(Kept, 5, u"cdefgh", 3); });
+  EXPECT_TRUE(Stop.Stopped);
+  EXPECT_EQ(std::u16string(Kept, 6), Before);
+  Stop = sim::RunUntilStop([&] { SafeAsciiStrCat(Room, 6, "c"); });
+  EXPECT_TRUE(Stop.Stopped);
+  EXPECT_STREQ(Room, "abxyz");
+  Stop = sim::RunUntilStop([&] { SafeAsciiStrnCat(Room, 6, Field, 1); });
+  EXPECT_TRUE(Stop.Stopped);
   EXPECT_STREQ(Room, "abxyz");
 }
 
@@ -101,6 +140,16 @@
   // Latin-1 narrows back to the byte it widened from.
   EXPECT_EQ(SafeStrToAsciiStr(u"q\x00E9", Narrow, sizeof(Narrow)), RETURN_SUCCESS);
   EXPECT_STREQ(Narrow, "q\xE9");
+
+  // Room for the characters but not for the terminator.
+  Fill(Wide);
+  sim::Stop Stop = sim::RunUntilStop([&] { SafeAsciiStrToStr(Wide, 4, "wide"); });
+  EXPECT_TRUE(Stop.Stopped);
+  EXPECT_TRUE(Untouched(Wide));
+  Fill(Narrow);
+  Stop = sim::RunUntilStop([&] { SafeStrToAsciiStr(u"narrow", Narrow, 6); });
+  EXPECT_TRUE(Stop.Stopped);
+  EXPECT_TRUE(Untouched(Narrow));
 }
 
 TEST(BaseLibSafeStringDeathTest, RuleTexts) {
